The registry text form holds hexadecimal numbers in two spots: the \u escapes inside quoted strings and the dword values. The code that decodes the digits is spelled out twice, and so is the code that formats them. The two decoders already differ in how they react to a bad digit, so a later correction could easily reach one and miss the other. Reading and writing hex should each be expressed once and used for both spots. Saved files must keep the same text, and the same input must be accepted and rejected as today.

The text form carries hex in two places. A control character other than \n, \r and \t inside a quoted string becomes \u followed by four digits, and a number becomes =dword: followed by eight digits. Each place has its own formatting code and its own decoding code, so what is really one small number format is implemented four times.

The decoding side is the heavier half. In readQuoted, the 'u' case loops over four characters, shifts v left by 4 and adds the digit through three range checks for 0-9, a-f and A-F. The dword branch of parse does the same over the rest of the line after the prefix, with the same three checks and the same arithmetic. Only the integer type and the failure handling differ.

That difference in failure handling is what makes the copies awkward. readQuoted returns false at the first character that is not a hex digit. The dword branch records the problem in okDigits, keeps looping to the end and tests the flag afterwards. Both are correct, but a reader has to work through each one to see that they accept the same digits.

I want one reader, readHex, that takes a std::string_view of digits and a std::uint32_t to fill, and returns false on the first character outside the three ranges. It knows nothing about widths or prefixes. The length checks stay with the two callers, because each width belongs to its own syntax: readQuoted already makes sure four characters remain, and parse already demands a rest of exactly 15 characters, which leaves eight after the seven of =dword:.

On the writing side, appendEscaped and serialize each declare a buffer, call std::snprintf with a fixed width and append the result. I fold that into appendHex, which takes the value and a width and uses the %0*x format. The buffer holds 16 characters, which is enough for the eight digits of a 32-bit number and the terminator. The prefixes \u and =dword: stay at the call sites, where they describe the syntax being written.

I considered std::from_chars with base 16 for reading. It accepts both letter cases, but it stops at the first bad character and can still report success for the digits before it, so each use would also have to check the end pointer. The existing digit checks are short and their behaviour is already settled, so moving them into one function is the smaller risk. Going further and extracting the whole value parser from parse would mix a second restructuring into this one.

The output must not move by a single character. The file-backed registry parses its stored text with parse and writes the result of serialize back, so this text is saved data. A value of 1 gives =dword:00000001 today and gives the same with appendHex and a width of 8. The value 0xdeadbeef gives =dword:deadbeef in both cases, since %x prints lowercase letters either way. The escape character 0x1b inside a string gives \u001b now, and appending \u and then four padded digits gives \u001b again.

Reading follows the same pattern. For \u001b, the present loop builds 0x1b and appends that one byte; readHex on the four-character slice returns the same 0x1b. For \u0100, the digits are valid and v becomes 256, which the v > 0xff check rejects today. I keep that check right next to the readHex call, so the escape is still refused. An escape such as \u00g1 fails on the g in both forms.

For a dword, DEADBEEF in capitals is accepted today and stays accepted, because the A-F range moves along with the others. With 12g45678, the present loop marks okDigits false at the g, processes the remaining five digits and then calls bad(). With readHex the function returns at the g and the same bad() follows. The partially built number is never stored in either form, so stopping early changes nothing in the result.

One internal detail does shift. At present pos moves forward with each digit, so after a bad digit it rests just behind that character. With the slice, pos stays at the first digit on failure and jumps by 4 only after the digits and the 0xff limit have both passed. On success it ends in the same place as before. A caller of readQuoted probably discards the position along with the text when it gets false, but that is worth checking at each call before relying on it.

The types need a brief look as well. v in the escape case changes from unsigned to std::uint32_t, and since it is at most 0xff when it is cast to char, the appended byte is the same. In the dword branch v already is a std::uint32_t. The comment there explains that eight 4-bit shifts fill 32 bits; once the shifting lives in readHex, I would rather have the comment say that eight digits are the most that fit, and put the limit for callers on readHex itself.

Tests should pin the text form from the outside, since the helpers are private to this source file. Useful checks are that 1 and 0xdeadbeef serialize to the texts above, that a string containing 0x1b and 0x7f comes back unchanged after serialize and parse, and that uppercase dword digits load. On the failing side, a bad digit in a dword, a bad digit in a \u escape and the escape \u0100 should each count as one bad line, while a good value on the following line still loads. These should hold both before and after the refactoring.

@@ -18,6 +18,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Appends value in lowercase hex, padded with zeros to width digits; width is at most 8, which
+// holds any 32-bit number.
+void appendHex(std::string& out, std::uint32_t value, int width)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", width, value);
+    out += buf;
 }
 
 void appendEscaped(std::string& out, std::string_view s)
@@ -43,15 +52,36 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
+                    out += "\\u";
+                    appendHex(out, u, 4);
                 } else {
                     out += c;
                 }
         }
     }
     out += '"';
+}
+
+// Reads digits as one hex number, in either letter case. Returns false and leaves value alone when
+// any character is not a hex digit. The caller checks the width, which must not exceed the eight
+// digits that fit in 32 bits.
+bool readHex(std::string_view digits, std::uint32_t& value)
+{
+    std::uint32_t v = 0;
+    for (const char h : digits) {
+        v <<= 4;
+        if (h >= '0' && h <= '9') {
+            v |= static_cast<std::uint32_t>(h - '0');
+        } else if (h >= 'a' && h <= 'f') {
+            v |= static_cast<std::uint32_t>(h - 'a' + 10);
+        } else if (h >= 'A' && h <= 'F') {
+            v |= static_cast<std::uint32_t>(h - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    value = v;
+    return true;
 }
 
 // Reads a quoted, escaped text at pos; advances pos past the closing quote.
@@ -97,23 +127,11 @@
                 if (pos + 4 > line.size()) {
                     return false;
                 }
-                unsigned v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = line[pos++];
-                    v <<= 4;
-                    if (h >= '0' && h <= '9') {
-                        v |= static_cast<unsigned>(h - '0');
-                    } else if (h >= 'a' && h <= 'f') {
-                        v |= static_cast<unsigned>(h - 'a' + 10);
-                    } else if (h >= 'A' && h <= 'F') {
-                        v |= static_cast<unsigned>(h - 'A' + 10);
-                    } else {
-                        return false;
-                    }
-                }
-                if (v > 0xff) {
+                std::uint32_t v = 0;
+                if (!readHex(line.substr(pos, 4), v) || v > 0xff) {
                     return false;
                 }
+                pos += 4;
                 out += static_cast<char>(v);
                 break;
             }
@@ -257,12 +275,10 @@
                 out += "=sz:";
                 appendEscaped(out, *s);
             } else {
-                char buf[16];
                 // Always eight lowercase hex digits, 1 becoming 00000001; parse accepts a number
                 // only in this width.
-                std::snprintf(buf, sizeof buf, "%08x", std::get<std::uint32_t>(entry.value));
                 out += "=dword:";
-                out += buf;
+                appendHex(out, std::get<std::uint32_t>(entry.value), 8);
             }
             out += '\n';
         }
@@ -323,23 +339,10 @@
             }
             set(currentKey, name, std::move(value));
         } else if (rest.rfind("=dword:", 0) == 0 && rest.size() == 15) {
-            // A size of 15 is "=dword:" (7 characters) plus exactly 8 hex digits, and eight 4-bit
-            // shifts fill 32 bits without overflow.
+            // A size of 15 is "=dword:" (7 characters) plus exactly 8 hex digits, the most that
+            // fit in 32 bits.
             std::uint32_t v = 0;
-            bool okDigits = true;
-            for (const char h : rest.substr(7)) {
-                v <<= 4;
-                if (h >= '0' && h <= '9') {
-                    v |= static_cast<std::uint32_t>(h - '0');
-                } else if (h >= 'a' && h <= 'f') {
-                    v |= static_cast<std::uint32_t>(h - 'a' + 10);
-                } else if (h >= 'A' && h <= 'F') {
-                    v |= static_cast<std::uint32_t>(h - 'A' + 10);
-                } else {
-                    okDigits = false;
-                }
-            }
-            if (!okDigits) {
+            if (!readHex(rest.substr(7), v)) {
                 bad();
                 continue;
             }
